Restoring an empty folder from the trash brings back little more than its name. Its mode, modified time and extended attributes are lost, although the trash still holds them. If a file or link has taken its place in the home, the restore fails, while a file in that situation is restored beside it under a clear name.

An empty folder should come back with its own mode, time and attributes, and beside whatever has taken its name. A folder that can already be opened at that path is enough and stays untouched. If the trash no longer holds the folder, the restore should report that.

For a version of kind `Folder`, `restoreVersion` calls `ensureFolders` with the home and `version.path`, and then answers `version.path`. Neither the trashed folder nor its mode is passed to that call. The new folder can therefore only get the default that `ensureFolders` uses for any missing folder. A private folder with mode 0700 probably comes back as 0755 under the usual umask of 022, and its modified time is the moment of the restore.

The second gap is in the same branch. When `ensureFolders` reports a problem, the branch returns it at once and tries no other name. If a file now lies at `docs/plan`, opening that path as a folder fails, probably with `ENOTDIR`, and the person gets an error. The public contract of `restoreVersion` promises that a version whose place is taken comes back beside it, and `placeBeside` already does this job for files.

The missing facts start in `collect`, which builds a fresh `Stat` for an empty folder and sets only its kind. I could fill in the mode and time there, but then `listTrash` would answer different values to the trash command and to the home status, which both use that list. I prefer to leave the listing alone and read the trashed folder with `disk::statAt` when it is restored. This also gives the state at that moment, not the state at listing time. A short comment in `collect` should say where the remaining facts are read.

A file is copied under a temporary name first, so that nobody sees it half written. An empty folder has no content that could be half written, so I make it directly in its final parent. `disk::makeFolder` never replaces anything and answers `EEXIST` for a taken name, which is exactly the answer on which `placeBeside` tries the next name. Staging would also bring a difficulty: moving a directory to another parent needs write permission on the directory itself, so a folder with mode 0555 could not be renamed into the home once its mode was set.

`placeBeside` passes `false` to `nameBeside` for the folder flag, which was right as long as only files and links came through it. It now has to derive the flag from the version's kind, because a folder's name has no extension. For a folder `release-1.2` last changed on 2026-01-31, the name should be `release-1.2 (trash, 2026-01-31)`. With `false`, the `.2` would probably be treated as an extension and end up behind the parenthesis. The date comes from `version.stat.mtime`, which is 0 in the listed version, so I hand `placeBeside` a copy of the version that carries the `Stat` just read. Otherwise the name would be dated 1970.

Once the folder is made, the order of the steps matters. The extended attributes go first, because setting them can need write permission that the final mode may take away. The mode follows, and the modified time comes last. Until its mode is set, the folder has 0700, so it is not briefly open to others. If one of these steps fails, I remove the new folder with `disk::removeFolder` and report the problem under the version's path. That call removes only an empty folder, so it cannot take away something that another program has put inside meanwhile.

A folder that already stands at the path must stay as it is, since a restore changes nothing that exists. I try `openFolder` on `version.path` first and answer that path if it succeeds, as happens today. This check comes before the trash is opened, so the case does not depend on the trash at all. If the open fails for whatever reason, `makeFolder` decides: it either makes the folder or finds the name taken. An existing folder that cannot be opened therefore leads to a folder beside it instead of an error.

One more result changes. Today a folder version succeeds even if its pass has been removed from the trash since the listing, because the trash is never consulted. Now a missing folder there gives `ENOENT` when nothing usable stands in the home. I think that is right, because its mode and time can no longer be known.

Take `docs/plan`, trashed with mode 0750 and last changed on 2026-01-31. With `docs` present and the name free, the present code answers `docs/plan` with a default mode and a new time, and the new code answers the same path with mode 0750 and the old time. With a file at `docs/plan`, the present code answers a problem, and the new code answers `docs/plan (trash, 2026-01-31)` and leaves the file alone.

Tests should pin down both of these cases, comparing mode and modified time as well as the answered path. A folder name containing a dot should be restored beside a file to fix the naming. A further test should restore over an existing folder of another mode and check that this mode survives. The last one should list a folder, empty the trash, and expect `ENOENT` from the restore.

@@ -3,8 +3,9 @@
  * .Braid/trash/<pass>. listTrash reads every folder whose name parses as a pass time, gathers its
  * items with collect, and sorts them. restoreVersion makes any missing folders and copies the
  * version under a per-process name into .Braid. It then renames that copy into the home under the
- * first free name that placeBeside finds, so the trash keeps its own copy. emptyTrash removes
- * whole pass folders older than a given time.
+ * first free name that placeBeside finds, so the trash keeps its own copy. An empty folder is made
+ * in its place at once by restoreFolder, which then gives it the attributes, mode and time of the
+ * one in the trash. emptyTrash removes whole pass folders older than a given time.
  */
 #include "trash_versions.h"
 
@@ -57,7 +58,7 @@
         }
         // A folder with nothing in it becomes a version of kind Folder so that it can be restored.
         // For example, a pass holding a/b.txt and an empty c yields the versions "a/b.txt" and
-        // "c".
+        // "c". Such a version tells only its kind; restoreFolder reads the rest from the trash.
         if (listing.items.empty() && !folder.empty()) {
             Stat stat;
             stat.kind = Kind::Folder;
@@ -118,6 +119,18 @@
     return isDatabase;
 }
 
+/// Gives the new folder `made` the attributes, mode and time of the folder `name` in the trash, which `stat` describes.
+std::optional<Problem> copyFolderFacts(int source, const std::string& name, const Stat& stat, int folder,
+                                       const std::string& made)
+{
+    // The attributes come first: the mode may forbid to write them.
+    const auto attributes = extended::copy(source, name.c_str(), folder, made.c_str());
+    if (!attributes) return attributes.problem();
+    if (int code = disk::setMode(folder, made.c_str(), stat.mode)) return Problem{code, "restore it", name};
+    if (int code = disk::setModifiedTime(folder, made.c_str(), stat.mtime)) return Problem{code, "restore it", name};
+    return std::nullopt;
+}
+
 /// Tries names until one is free; `place` answers 0, EEXIST or another errno value.
 template <class Place>
 Outcome<std::string> placeBeside(const TrashedVersion& version, Place place)
@@ -131,9 +144,32 @@
         if (code == 0) return joinPath(folderOf(version.path), wanted);
         // Only a taken name leads to another try; any other error ends the search.
         if (code != EEXIST) return Problem{code, "restore it", version.path};
-        wanted = nameBeside(name, "trash", version.stat.mtime, false, attempt);
+        wanted = nameBeside(name, "trash", version.stat.mtime, version.stat.kind == Kind::Folder, attempt);
     }
     return Problem{EEXIST, "restore it", version.path};
+}
+
+/// Makes an empty folder of the trash again in the open folder `target`; `source` is the one that it lies in there.
+Outcome<std::string> restoreFolder(const TrashedVersion& version, int source, int target)
+{
+    constexpr std::uint16_t kForTheUserAlone = 0700; // until it gets its own mode
+    const std::string name{nameOf(version.path)};
+    const auto stat = disk::statAt(source, name.c_str());
+    if (!stat) return Problem{stat.problem().code, stat.problem().call, version.path};
+    if (stat->kind != Kind::Folder) return Problem{ENOENT, "restore it", version.path};
+    // The listed version has no time, which a name beside another item needs.
+    TrashedVersion dated = version;
+    dated.stat = *stat;
+    // There is no content that could be seen half written, so the folder is made where it belongs.
+    const auto placed = placeBeside(
+        dated, [&](const char* wanted) { return disk::makeFolder(target, wanted, kForTheUserAlone); });
+    if (!placed) return placed;
+    const std::string made{nameOf(*placed)};
+    if (const auto problem = copyFolderFacts(source, name, *stat, target, made)) {
+        disk::removeFolder(target, made.c_str()); // only while it is empty
+        return Problem{problem->code, problem->call, version.path};
+    }
+    return placed;
 }
 
 } // namespace
@@ -168,15 +204,12 @@
     const std::string homeFolder{folderOf(version.path)};
     const auto target = ensureFolders(**home, homeFolder);
     if (!target) return target.problem();
-    // A folder version is only made again; there is nothing to copy.
-    if (version.stat.kind == Kind::Folder) {
-        const auto made = ensureFolders(**home, version.path);
-        if (!made) return made.problem();
-        return version.path;
-    }
+    // Where a folder is there already, nothing is left to restore of an empty one; it stays as it is.
+    if (version.stat.kind == Kind::Folder && (*home)->openFolder(version.path)) return version.path;
     const std::string pass = joinPath(kTrash, version.pass);
     const auto source = (*home)->openFolder(homeFolder.empty() ? pass : joinPath(pass, homeFolder));
     if (!source) return source.problem();
+    if (version.stat.kind == Kind::Folder) return restoreFolder(version, source->number(), target->number());
     const auto marker = (*home)->openFolder(".Braid");
     if (!marker) return marker.problem();
 
